The card format test for the HVDC link compares bus voltages and angles between the IEEE and the default format, and nothing else. The converters' DC voltage, current, powers, angles, taps and control modes go unchecked, and so does the buses' reactive generation, which the four-bus comparison does check. A format that mishandles the link could therefore pass whenever the bus voltages hide it. The HVDC comparison should cover reactive generation and the solved state of both converters, show that the link is really operating, and name the quantity that differs. The existing checks must stay as strict as they are.

The HVDC test solves `hvdc_link.cdf` with `-I` and `hvdc_link.dcf` with no option, checks that neither run ends in an error, and then walks the buses. For each bus it compares `voltage` and `angle` to 1e-9. That is the entire comparison, although the test's subject is the HVDC link. No value that belongs to a converter is looked at.

The cause lies one step earlier. `Solved` has no place for converters: it keeps bus vectors, bus names and types, and branch taps. The `solve` function builds its own `Solver`, copies those values out and returns, so the network is gone when the test body runs. A test that wants converter values has nowhere to get them, and the copying has to be extended first.

Bus voltages do react to the link, because the converters draw power at AC buses, so the present test is not empty. It is indirect, however. A bus whose voltage is held by a generator hides a change in a converter's reactive draw: the generator supplies the difference, and the voltage stays at its set point. The value that moves is `reactiveGeneration`, which `solve` already collects and the four-bus test already compares, but which the HVDC test ignores.

As an illustration, suppose one format gives a held bus a voltage of 1.02 and a reactive generation of 0.50, and the other gives 1.02 and 0.52, with equal angles. The present HVDC test sees a voltage difference of zero and an angle difference of zero, and passes. With reactive generation compared to 1e-7, the difference of 0.02 fails and the message carries the bus position.

A second illustration concerns the converter itself. If the rectifier ends with `tap` 1.00 in one format and 1.05 in the other, the present lines can only notice this through whatever effect it has on the bus voltages. With the converters compared directly, the difference of 0.05 is reported under the name `tap`, together with the kind of the converter. That is a much better starting point for finding the fault than a voltage that is slightly off at some bus.

I keep the converter values in a small structure of their own rather than copying `DcConverter` records whole. A `DcConverter` holds plain pointers to its bus, its partner and the next record, and those records are owned by the network. A copy that outlives the `Solver` would carry dangling pointers into the test. The structure therefore holds the kind, the two control modes and seven real values: `dcVoltage`, `dcCurrent`, `activePower`, `reactivePower`, `alpha`, `gamma` and `tap`.

The converters could be compared by list position, as the buses are. I prefer to look them up by kind, `R` or `I`, because a single link has one of each and the test then does not depend on the order in which converters enter the list. This only makes sense while there are exactly two converters, so the test asserts a count of 2 for both formats before the lookup. I infer that count from the fixture's name and from the test's description of one link, so it should be confirmed when the test is first run.

The comparison needs a guard against being satisfied by zeros. If the link were never solved, or if the copied fields stayed at their initial 0.0 in both runs, every difference would be zero and the test would look healthy. I therefore require a non-zero `dcVoltage` and a non-zero `activePower` at each converter of the IEEE run. I compare magnitudes, because I do not want the test to rest on a sign convention for the inverter.

The tolerance needs some thought. Voltages and angles stay at 1e-9. Reactive generation in the HVDC case is a power, and a power magnifies a small voltage difference by the admittances of the branches. A voltage difference of 5e-10 passes at 1e-9, yet across a susceptance of 20 it becomes about 1e-8 in reactive power, which would fail at 1e-9. A bound of 1e-7 leaves room for that and is still far below any real disagreement between the formats.

The four-bus test already holds reactive generation to 1e-9, and that must not be relaxed. The shared bus comparison therefore takes the reactive tolerance as an argument: the four-bus test passes 1e-9 and the HVDC test passes 1e-7. The converter values use 1e-7 for the same reason. The angles `alpha` and `gamma` are probably recovered from cosines, which also magnifies small differences when the angle is small.

Sharing the bus comparison is worthwhile because both tests contain nearly the same loop, and the gap in the HVDC test is precisely a line that one loop has and the other lacks. The size check moves with the loop. An `ASSERT_EQ` inside a helper returns from the helper only, so in the four-bus test a wrong bus count in one format no longer stops the next format from being tried. The test still fails, and the loop that indexes the vectors is still protected.

For the converter's real values I use a short table of names and member pointers. Seven separate `EXPECT_NEAR` statements would work too, but each would need its own label, and one could easily pair a value with the wrong name. The two control modes are text and are compared with `EXPECT_EQ`. They matter because a link that ends in a different control mode has been solved under different conditions, even if some of its values happen to agree.

I considered comparing branch taps across the formats as well, since `Solved` has them. I leave that out, because it would depend on the branch order and on the convention each reader uses for the tap side, and neither is established by these tests. I also considered checking that the DC voltage drop matches the line resistance. That is a check of the HVDC equations and their units, not of whether two formats describe the same link, so it belongs elsewhere.

Nothing outside the test needs to change. The comment above `solve` says that it keeps V, theta and QG, which is already too narrow and would become more so, so it should say what is kept now. Networks without a link simply yield an empty converter list, so the four-bus and regulation cases are unaffected by the extra copying. The new expectations rest on both fixtures carrying the same device cards, as the HVDC test states, and on the solver treating those cards alike in the two formats, which still has to be confirmed by running the test.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing_support::Words;
+
+// One converter of a solved HVDC link: values only, since its record goes with the solver.
+struct SolvedConverter {
+    std::string kind;  // "R" or "I"
+    std::string mode1;
+    std::string mode2;
+    double dcVoltage = 0.0;
+    double dcCurrent = 0.0;
+    double activePower = 0.0;
+    double reactivePower = 0.0;
+    double alpha = 0.0;
+    double gamma = 0.0;
+    double tap = 0.0;
+};
 
 struct Solved {
     std::string error;
@@ -19,6 +33,7 @@
     std::vector<std::string> names;
     std::vector<std::string> types;
     std::vector<double> taps;  // branch list order
+    std::vector<SolvedConverter> converters;
     // The solved voltage of the bus whose name begins with `prefix` (-1 when none).
     double voltageOf(const std::string& prefix) const {
         for (std::size_t k = 0; k < names.size(); ++k)
@@ -30,9 +45,16 @@
             if (names[k].compare(0, prefix.size(), prefix) == 0) return types[k];
         return "";
     }
+    // The first converter of a kind, "R" or "I" (null when none).
+    const SolvedConverter* converterOf(const std::string& kind) const {
+        for (const SolvedConverter& converter : converters)
+            if (converter.kind == kind) return &converter;
+        return nullptr;
+    }
 };
 
-// Reads and solves a fixture with the driver's steps; keeps V, theta and QG in list order.
+// Reads and solves a fixture with the driver's steps; keeps the solved values of the buses,
+// the branch taps and the HVDC converters, each in list order.
 Solved solve(std::vector<std::string> options, const std::string& fixture) {
     std::vector<std::string> words = {"solvra", "-s"};
     words.insert(words.end(), options.begin(), options.end());
@@ -64,7 +86,44 @@
     }
     for (Branch* branch = s.network->branchList; branch != nullptr; branch = branch->next)
         out.taps.push_back(branch->tap);
+    for (DcConverter* c = s.network->dcConverterList; c != nullptr; c = c->next) {
+        out.converters.push_back({c->kind, c->mode1, c->mode2, c->dcVoltage, c->dcCurrent, c->activePower,
+                                  c->reactivePower, c->alpha, c->gamma, c->tap});
+    }
     return out;
+}
+
+// Compares two solutions bus by bus in list order. Powers magnify a small voltage
+// difference by the admittances, so the caller gives the tolerance of QG.
+void expectSameBuses(const Solved& other, const Solved& reference, double reactiveTolerance) {
+    ASSERT_EQ(other.voltage.size(), reference.voltage.size());
+    for (std::size_t k = 0; k < reference.voltage.size(); ++k) {
+        EXPECT_NEAR(other.voltage[k], reference.voltage[k], 1e-9) << "bus " << k + 1;
+        EXPECT_NEAR(other.angle[k], reference.angle[k], 1e-9) << "bus " << k + 1;
+        EXPECT_NEAR(other.reactiveGeneration[k], reference.reactiveGeneration[k], reactiveTolerance)
+            << "bus " << k + 1;
+    }
+}
+
+// Compares the control modes and the solved values of two converters.
+void expectSameConverter(const SolvedConverter& other, const SolvedConverter& reference) {
+    struct Quantity {
+        const char* name;
+        double SolvedConverter::*value;
+    };
+    const Quantity quantities[] = {
+        {"dcVoltage", &SolvedConverter::dcVoltage},
+        {"dcCurrent", &SolvedConverter::dcCurrent},
+        {"activePower", &SolvedConverter::activePower},
+        {"reactivePower", &SolvedConverter::reactivePower},
+        {"alpha", &SolvedConverter::alpha},
+        {"gamma", &SolvedConverter::gamma},
+        {"tap", &SolvedConverter::tap},
+    };
+    EXPECT_EQ(other.mode1, reference.mode1);
+    EXPECT_EQ(other.mode2, reference.mode2);
+    for (const Quantity& quantity : quantities)
+        EXPECT_NEAR(other.*(quantity.value), reference.*(quantity.value), 1e-7) << quantity.name;
 }
 
 TEST(CardFormats, TheSameNetworkSolvesAlikeInAllThreeFormats) {
@@ -87,12 +146,7 @@
         SCOPED_TRACE(c.name);
         const Solved other = solve(c.options, c.fixture);
         ASSERT_EQ(other.error, "");
-        ASSERT_EQ(other.voltage.size(), ieee.voltage.size());
-        for (std::size_t k = 0; k < ieee.voltage.size(); ++k) {
-            EXPECT_NEAR(other.voltage[k], ieee.voltage[k], 1e-9) << "bus " << k + 1;
-            EXPECT_NEAR(other.angle[k], ieee.angle[k], 1e-9) << "bus " << k + 1;
-            EXPECT_NEAR(other.reactiveGeneration[k], ieee.reactiveGeneration[k], 1e-9) << "bus " << k + 1;
-        }
+        expectSameBuses(other, ieee, 1e-9);
     }
 }
 
@@ -102,10 +156,20 @@
     ASSERT_EQ(ieee.error, "");
     const Solved cards = solve({}, "hvdc_link.dcf");
     ASSERT_EQ(cards.error, "");
-    ASSERT_EQ(cards.voltage.size(), ieee.voltage.size());
-    for (std::size_t k = 0; k < ieee.voltage.size(); ++k) {
-        EXPECT_NEAR(cards.voltage[k], ieee.voltage[k], 1e-9) << "bus " << k + 1;
-        EXPECT_NEAR(cards.angle[k], ieee.angle[k], 1e-9) << "bus " << k + 1;
+    expectSameBuses(cards, ieee, 1e-7);
+    // One link: a rectifier and an inverter in each format.
+    ASSERT_EQ(ieee.converters.size(), 2u);
+    ASSERT_EQ(cards.converters.size(), 2u);
+    for (const char* kind : {"R", "I"}) {
+        SCOPED_TRACE(kind);
+        const SolvedConverter* reference = ieee.converterOf(kind);
+        const SolvedConverter* other = cards.converterOf(kind);
+        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(other, nullptr);
+        // The link is in operation, so the comparison is not one of zeros.
+        EXPECT_GT(std::abs(reference->dcVoltage), 0.0);
+        EXPECT_GT(std::abs(reference->activePower), 0.0);
+        expectSameConverter(*other, *reference);
     }
 }
 
